When a data line or a comment row in a measurement file holds a value the reader refuses, the operator learns only the line number and a general sentence. A data line with three values, one with a stray unit and one with an empty field all give the same text, and an unreadable comment row does not say what is wrong with its value. Keep today's sentences, but follow them with the specific reason, showing the offending text where there is any, in a form that is safe to display. Which files are accepted must not change.

The reader already gives the line number for every line it refuses, but for values the explanation stops there. In `Parser::data_line`, every failure of `data_values` becomes the same sentence about two or four numbers separated by commas. In `Parser::comment_line`, a row whose reader returns false gets a sentence that names the label and says the value cannot be read. The operator then has to open the file, find the line and guess which rule was broken.

The cause is that the reason is lost early. `exact_number` folds an empty text, a `from_chars` error, leftover characters and a non-finite value into one `std::nullopt`. `data_values` adds a wrong number of values to the same empty result, and `RowReader` returns a bare `bool`. By the time the message is built, nothing is left to report.

I first consider adding a second function that looks at a refused text from scratch and works out what is wrong with it. That leaves the parsing alone, but it states the number rules twice, and the explanation could drift away from the decision. I prefer one `scan_number`, which returns the value, a `NumberFault` and the number of bytes taken. `exact_number` becomes a thin wrapper that accepts only `NumberFault::none`, and `number_problem` puts the same fault into words.

Building the wording inside `exact_number` would also be possible, but that function runs for every value of every data line, and the default capacity parameter allows up to two million samples. `scan_number` therefore returns only plain values. Text is composed after a refusal, so an accepted line costs at most one empty `std::string` more than today.

For the comment rows, `RowReader` changes from `bool` to an optional text, where nothing means that the value was read. The `Parser` handlers follow the same convention, so `comment_line` can append the text directly. The lambdas need an explicit return type, because returning both `std::nullopt` and a `std::string` does not deduce to one type.

The existing sentences stay as they are and the reason follows them. The load and overlay code calls `read_data_file` and probably shows its error to the operator, so a longer text should suit it. A test that compares one of these two messages for full equality would have to be checked; one that looks for the present sentence inside the message continues to hold.

Take line 7 with the content `0.1,1.5 V`. Today `exact_number` refuses the second piece and the message is "7 行目: 2 個か 4 個の数値をコンマで区切った行ではありません。". With the new code the scan takes three bytes of `1.5 V` and reports trailing text, so the same sentence is followed by "2 番目の値: 「1.5 V」の「 V」から先が数値ではありません。". For `0.1,0.2,0.3` the addition is "値が 3 個あります。".

Now take the row `;開始電位 : 0.5V`, without the blank before the unit. Its reader expects " V", so `number_before` refuses it, and today the message only says that the value of that row cannot be read. The new message adds "「0.5V」の終わりに「 V」がありません。". The quotation marks matter here, since they make the blank that belongs to the unit visible.

Quoting file content needs care, because the messages are UTF-8 while data lines are handled as raw bytes. `raw_number_problem` therefore decodes the refused piece with `from_cp932_exact` before quoting it, and if that fails it says that the characters are not code page 932. Cutting at a comma first is safe, since a comma byte cannot be the second byte of a double-byte character in that encoding. The comment readers already receive decoded text.

The quoted text also has to stay short and printable. A line from an unrelated file may be very long and contain no comma, so `quoted` stops after 48 characters and adds an ellipsis. It counts only bytes that begin a UTF-8 character, so it cannot split one. A tab appears as `\t`, which helps when someone has saved the table with tabs, and other control characters become a question mark.

The order of the checks in `scan_number` affects only the wording. I test for a non-finite value before leftover characters, because `from_chars` reads the first three letters of `information` as infinity, and a complaint about the remaining letters would be confusing. Both cases are refused today, so acceptance does not move. A leading blank or plus sign gets its own wording, since calling " 1.5" not a number would puzzle the reader of the message.

The count needs one special step. When four values have been read and another piece follows, the loop stops before the write into `values`, and I want to keep that. At that point `line` begins with the fifth piece, so the total is five plus the commas still in it. For `1,2,3,4,5,6` that gives six. An earlier unreadable value is still reported first, because the loop meets it first.

The rows with their own rules each get a matching reason. The time row says that the wave dash is missing, and the direction row names the two allowed words. The sweep count separates a text that is not a number with its unit from a number such as 2.5 or 0 that lies outside the whole numbers from 1 to 32767. The current range does the same for a value that is not above zero. None of these conditions changes.

Tests should pin down one message for each cause: an empty field, a stray unit, a leading blank, an out-of-range exponent, `nan`, three values and six values. For comment rows, a missing unit, an unknown direction and `2.5 回` cover the different paths. I would also test a refused value of more than 48 Japanese characters, to show that the message stays valid UTF-8, and a data value with a broken byte pair. Each should check that the old sentence is still there.

@@ -4,10 +4,12 @@
  * file, parse_data_file hands the bytes to a fresh Parser, and its run sends each line after the
  * title to the handler for its kind. The handlers share the kind of the last line, the column
  * count and a waiting cycle number, and with these enforce the order of data, labels and comments.
+ * When a value in a data line or a comment row is refused, the message also gives the reason.
  * sample_parts afterwards turns the cycle starts into ranges.
  */
 #include "formats/data_file_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,6 +27,9 @@
 // Code page 932 maps its wave dash to U+FF5E, where other Shift_JIS tables give U+301C; the search
 // in the decoded text needs the former.
 constexpr std::string_view kWaveDash = " \uFF5E ";
+// How much of a refused value a message repeats. Enough for the two dates of the time row, while a
+// long line from some other file does not fill the screen.
+constexpr std::size_t kQuotedCharacters = 48;
 
 std::string at_line(std::size_t line, std::string_view message)
 {
@@ -38,20 +43,69 @@
     return text;
 }
 
+// Text from the file in Japanese quotation marks, shortened and without control characters, for
+// use in a message. The text must be UTF-8 already.
+std::string quoted(std::string_view utf8)
+{
+    std::string out = "「";
+    std::size_t characters = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character that is already counted, so the cut never falls
+        // inside one.
+        if ((byte & 0xC0) != 0x80 && ++characters > kQuotedCharacters) {
+            out += "…";
+            break;
+        }
+        // A tab in place of a comma is a likely mistake and would look like a blank.
+        if (c == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+            out += '?';
+        else
+            out += c;
+    }
+    out += "」";
+    return out;
+}
+
+// Why a text is not one finite number.
+enum class NumberFault { none, missing, no_number, out_of_range, not_finite, trailing_text };
+
+struct NumberScan {
+    double value = 0;  // only valid without a fault
+    NumberFault fault = NumberFault::none;
+    std::size_t length = 0;  // bytes that belong to the number
+};
+
+// The one place that decides what a number is. It runs for every value of every data line, so it
+// gives the fault as a plain value and leaves the wording to number_problem.
+NumberScan scan_number(std::string_view text)
+{
+    // Also catches values that were nothing but blanks before trimming.
+    if (text.empty()) return {0, NumberFault::missing, 0};
+    double value = 0;
+    // from_chars ignores the locale, takes no leading blank or plus sign and stops at the first
+    // foreign character, so "1.5 V" fails the length check. It does accept "inf" and "nan", hence
+    // the test for a finite value.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto length = static_cast<std::size_t>(end - text.data());
+    if (error == std::errc::result_out_of_range) return {0, NumberFault::out_of_range, length};
+    if (error != std::errc{}) return {0, NumberFault::no_number, length};
+    // Before the length check: a word such as "information" begins with "inf", and a message about
+    // the letters after that would only confuse.
+    if (!std::isfinite(value)) return {0, NumberFault::not_finite, length};
+    if (length != text.size()) return {0, NumberFault::trailing_text, length};
+    return {value, NumberFault::none, length};
+}
+
 // The whole text must be one finite number, in the plain or the exponent
 // form ("-.2", "1.5", "2.441406E-04").
 std::optional<double> exact_number(std::string_view text)
 {
-    // Also catches values that were nothing but blanks before trimming.
-    if (text.empty()) return std::nullopt;
-    double value = 0;
-    // from_chars ignores the locale, takes no leading blank or plus sign and stops at the first
-    // foreign character, so "1.5 V" fails the end check. It does accept "inf" and "nan", hence the
-    // test for a finite value.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const NumberScan scan = scan_number(text);
+    if (scan.fault != NumberFault::none) return std::nullopt;
+    return scan.value;
 }
 
 std::optional<double> number_before(std::string_view text, std::string_view unit)
@@ -63,9 +117,53 @@
     return exact_number(text);
 }
 
+// Says why number_before refuses the text with this unit, or exact_number when there is no unit.
+// To be called only after such a refusal; the text must be UTF-8.
+std::string number_problem(std::string_view text, std::string_view unit = {})
+{
+    if (text.empty()) return "値がありません。";
+    if (!text.ends_with(unit))
+        return quoted(text) + "の終わりに" + quoted(unit) + "がありません。";
+    text.remove_suffix(unit.size());
+    const NumberScan scan = scan_number(text);
+    switch (scan.fault) {
+    case NumberFault::missing:
+        return quoted(unit) + "の前に数値がありません。";
+    case NumberFault::no_number:
+        // " 1.5" and "+1.5" look like numbers to a person, so the reason is given.
+        if (text.front() == ' ' || text.front() == '+')
+            return quoted(text) + "が空白か + で始まっています。";
+        return quoted(text) + "は数値ではありません。";
+    case NumberFault::out_of_range:
+        return quoted(text) + "は扱える数値の範囲を外れています。";
+    case NumberFault::not_finite:
+        return quoted(text) + "は有限の数値ではありません。";
+    case NumberFault::trailing_text:
+        return quoted(text) + "の" + quoted(text.substr(scan.length)) +
+               "から先が数値ではありません。";
+    case NumberFault::none:
+        break;
+    }
+    return {};
+}
+
+// The same for a piece of a data line, which is still in the encoding of the file. A comma is
+// never the second byte of a character there, so a piece holds whole characters.
+std::string raw_number_problem(std::string_view bytes)
+{
+    const auto text = from_cp932_exact(bytes);
+    if (!text) return "Shift_JIS（コードページ 932）として読めない文字があります。";
+    return number_problem(*text);
+}
+
+std::string value_count_problem(std::ptrdiff_t count)
+{
+    return "値が " + std::to_string(count) + " 個あります。";
+}
+
 // Splits a data line at its commas; nothing when it is not two or four
-// numbers.
-std::optional<DataSample> data_values(std::string_view line, int& columns)
+// numbers, and then problem says why. Otherwise problem is left alone.
+std::optional<DataSample> data_values(std::string_view line, int& columns, std::string& problem)
 {
     // Starts as zeros, so a line of two numbers gives extra1 and extra2 as 0 and two such samples
     // can be compared whole.
@@ -75,16 +173,28 @@
         const std::size_t comma = line.find(',');
         // Tested before the write, so a fifth number is refused instead of landing past the end of
         // values.
-        if (count == 4) return std::nullopt;
-        const auto value = exact_number(line.substr(0, comma));
-        if (!value) return std::nullopt;
+        if (count == 4) {
+            // The line now begins with the fifth piece, and each comma left in it adds one more.
+            // These pieces are counted but not read.
+            problem = value_count_problem(5 + std::count(line.begin(), line.end(), ','));
+            return std::nullopt;
+        }
+        const std::string_view piece = line.substr(0, comma);
+        const auto value = exact_number(piece);
+        if (!value) {
+            problem = std::to_string(count + 1) + " 番目の値: " + raw_number_problem(piece);
+            return std::nullopt;
+        }
         values[static_cast<std::size_t>(count++)] = *value;
         // The last piece has no comma after it. A line ending in a comma goes round once more with
         // an empty piece, which exact_number refuses.
         if (comma == std::string_view::npos) break;
         line.remove_prefix(comma + 1);
     }
-    if (count != 2 && count != 4) return std::nullopt;
+    if (count != 2 && count != 4) {
+        problem = value_count_problem(count);
+        return std::nullopt;
+    }
     columns = count;
     return DataSample{values[0], values[1], values[2], values[3]};
 }
@@ -110,9 +220,12 @@
     return number;
 }
 
-// Reads the value of one comment row into the record; false when the value
-// is not in the row's form.
-using RowReader = std::function<bool(std::string_view value, DataFileComment&)>;
+// What is wrong with the value of a comment row, or nothing when it was read.
+using Problem = std::optional<std::string>;
+
+// Reads the value of one comment row into the record; gives a problem when
+// the value is not in the row's form, and leaves the record alone then.
+using RowReader = std::function<Problem(std::string_view value, DataFileComment&)>;
 
 struct CommentRow {
     std::string_view label;
@@ -124,9 +237,9 @@
 // line, which is gone after the call.
 RowReader text_into(std::string DataFileComment::*field)
 {
-    return [field](std::string_view value, DataFileComment& c) {
+    return [field](std::string_view value, DataFileComment& c) -> Problem {
         c.*field = std::string(value);
-        return true;
+        return std::nullopt;
     };
 }
 
@@ -134,11 +247,12 @@
 // literal or last as long. With an empty unit, blanks around the number are allowed.
 RowReader number_into(double DataFileComment::*field, std::string_view unit)
 {
-    return [field, unit](std::string_view value, DataFileComment& c) {
-        const auto number =
-            unit.empty() ? exact_number(trim_blanks(value)) : number_before(value, unit);
-        if (number) c.*field = *number;
-        return number.has_value();
+    return [field, unit](std::string_view value, DataFileComment& c) -> Problem {
+        const std::string_view text = unit.empty() ? trim_blanks(value) : value;
+        const auto number = number_before(text, unit);
+        if (!number) return number_problem(text, unit);
+        c.*field = *number;
+        return std::nullopt;
     };
 }
 
@@ -146,10 +260,12 @@
 // is 0.
 RowReader optional_number_into(std::optional<double> DataFileComment::*field)
 {
-    return [field](std::string_view value, DataFileComment& c) {
-        const auto number = exact_number(trim_blanks(value));
-        if (number) c.*field = *number;
-        return number.has_value();
+    return [field](std::string_view value, DataFileComment& c) -> Problem {
+        const std::string_view text = trim_blanks(value);
+        const auto number = exact_number(text);
+        if (!number) return number_problem(text);
+        c.*field = *number;
+        return std::nullopt;
     };
 }
 
@@ -164,12 +280,13 @@
         {";測定ソフト = ", true, text_into(&DataFileComment::software)},
         {";アナログドライバ = ", true, text_into(&DataFileComment::driver)},
         {";測定日時 = ", true,
-         [](std::string_view value, DataFileComment& c) {
+         [](std::string_view value, DataFileComment& c) -> Problem {
              const std::size_t dash = value.find(kWaveDash);
-             if (dash == std::string_view::npos) return false;
+             if (dash == std::string_view::npos)
+                 return quoted(value) + "に" + quoted(kWaveDash) + "がありません。";
              c.start_time = std::string(value.substr(0, dash));
              c.stop_time = std::string(value.substr(dash + kWaveDash.size()));
-             return true;
+             return std::nullopt;
          }},
         {";自然電位 : ", true, number_into(&DataFileComment::standby_potential_v, "")},
         {";待機電位 : ", true, number_into(&DataFileComment::rest_potential_v, " V")},
@@ -178,36 +295,40 @@
         {";HIGH 電位 : ", true, number_into(&DataFileComment::high_potential_v, " V")},
         {";掃引速度 : ", true, number_into(&DataFileComment::sweep_rate_v_per_s, " V/s")},
         {";掃引回数 : ", true,
-         [](std::string_view value, DataFileComment& c) {
+         [](std::string_view value, DataFileComment& c) -> Problem {
              // An endless sweep is recorded as an empty sweep_times, not as a special number.
              if (value == "エンドレス") {
                  c.sweep_times.reset();
-                 return true;
+                 return std::nullopt;
              }
              const auto times = number_before(value, " 回");
+             if (!times)
+                 return number_problem(value, " 回") + "「エンドレス」でもありません。";
              // The number is parsed as a double, so whole values have to be checked for: "3 回"
              // gives 3, while "2.5 回", "0 回" and "32768 回" are refused. The upper limit is the
              // largest int16_t.
-             if (!times || *times < 1 || *times != std::floor(*times) || *times > 32767)
-                 return false;
+             if (*times < 1 || *times != std::floor(*times) || *times > 32767)
+                 return quoted(value) + "の回数は 1 以上 32767 以下の整数ではありません。";
              c.sweep_times = static_cast<int>(*times);
-             return true;
+             return std::nullopt;
          }},
         {";掃引方向 : ", true,
-         [](std::string_view value, DataFileComment& c) {
-             if (value != "上昇" && value != "下降") return false;
+         [](std::string_view value, DataFileComment& c) -> Problem {
+             if (value != "上昇" && value != "下降")
+                 return quoted(value) + "は「上昇」でも「下降」でもありません。";
              c.ascending_first = value == "上昇";
-             return true;
+             return std::nullopt;
          }},
         {";ｘ軸分解能", false, optional_number_into(&DataFileComment::x_resolution_v)},
         {";ｙ軸分解能", false, optional_number_into(&DataFileComment::y_resolution_v)},
         {";時間分解能", false, optional_number_into(&DataFileComment::time_resolution_s)},
         {";電流レンジ : ", false,
-         [](std::string_view value, DataFileComment& c) {
+         [](std::string_view value, DataFileComment& c) -> Problem {
              const auto range = number_before(value, " A/V");
-             if (!range || *range <= 0) return false;
+             if (!range) return number_problem(value, " A/V");
+             if (*range <= 0) return quoted(value) + "の数値が 0 より大きくありません。";
              c.current_range_a_per_v = *range;
-             return true;
+             return std::nullopt;
          }},
         {";電位分解能", false, optional_number_into(&DataFileComment::step_resolution_v)},
     };
@@ -254,8 +375,11 @@
 {
     if (last_ == Last::comment) return at_line(number, "注釈行のあとにデータ行があります。");
     int columns = 0;
-    const auto sample = data_values(raw, columns);
-    if (!sample) return at_line(number, "2 個か 4 個の数値をコンマで区切った行ではありません。");
+    std::string problem;
+    const auto sample = data_values(raw, columns, problem);
+    if (!sample)
+        return at_line(number,
+                       "2 個か 4 個の数値をコンマで区切った行ではありません。" + problem);
     if (columns_known_ && columns != file_.columns)
         return at_line(number, "数値の数が前の行と違います（" + std::to_string(file_.columns) +
                                    " 個のはずが " + std::to_string(columns) + " 個）。");
@@ -322,9 +446,10 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // A row that appears twice is read twice, and the later value replaces the earlier one.
         if (!text.starts_with(rows[r].label)) continue;
-        if (!rows[r].read(text.substr(rows[r].label.size()), file_.comment))
-            return at_line(number,
-                           "注釈行「" + std::string(rows[r].label) + "」の値が読めません。");
+        const Problem problem = rows[r].read(text.substr(rows[r].label.size()), file_.comment);
+        if (problem)
+            return at_line(number, "注釈行「" + std::string(rows[r].label) +
+                                       "」の値が読めません。" + *problem);
         rows_seen_[r] = true;
         return std::nullopt;
     }
